ShadeFlat gives stray highlights when a light points opposite to the view, for example the overhead highlight in a drawing seen from straight below. Light and view then cancel except for rounding error, and that remainder is treated as a real direction. Which side of a steep face lights up then depends on the last bits of the view vector. Lights that oppose the view to within rounding should contribute no highlight, as already happens when the two cancel exactly. Highlights for all clearly separated directions must keep their present values, and the generated preprocessor definitions must not change.

ShadeFlat builds two halfway vectors, `keyLight + view` and `Vector3{0, 1, 0} + view`, and passes each through `Normalize`. That helper returns a zero vector untouched, and its comment says this happens when a light points exactly opposite to the view. In that case the dot product with the normal is 0, the power is 0 and there is no highlight, which is a sensible result because opposite directions have no halfway direction. The trouble is that the test is `length > 0`, so it recognises only perfect cancellation.

In single precision, perfect cancellation is mostly luck. A view direction that comes from a rotation usually has a component such as -4.37e-8 where 0 is meant, which is what a cosine of a quarter turn gives. The sum then has a tiny length that is still greater than 0, and `Normalize` scales it up to a full unit vector. From there the rounding error counts as much as a properly computed halfway direction.

Take the overhead light with view (-4.37e-8, -1, 0) and normal (-0.9, -0.436, 0), which faces the viewer. The sum is (-4.37e-8, 0, 0) and normalises to (-1, 0, 0), so the dot product is 0.9. Raised to the power 12 this is about 0.28, and multiplied by 0.44 it adds about 0.12 to the linear light. If the sign of that tiny X component flips, the dot product is -0.9 and the highlight vanishes. With the new cutoff both views give 0, the same as the exact view (0, -1, 0) gives today.

The key light has the same weakness, and there the exponent and the weight depend on `gloss`. I therefore want one rule for both lights, not a special case for the view from below. Both terms have the same shape: add light and view, normalise, take the dot product with the normal, clamp at 0 and raise to a power. Putting that shape into one helper, `Highlight`, places the decision where the sum is still available and replaces `Normalize`, which serves those two sums.

I considered only raising the limit inside `Normalize`. It would still return a short, unnormalised vector, and the caller would rely on a high power to make it disappear, while the name would promise a unit result. Returning 0 from `Highlight` states the outcome directly. Fading the highlight out as the vectors approach opposition would be smoother, but it would alter colours over a wider range of views, and those colours are meant to resemble the 3D view.

The limit has to sit well above the rounding error and well below any deliberate tilt. For unit vectors the error in each component of the sum is around 1e-7, and near opposition the length of the sum is about the angle in radians by which the two miss being opposite. At 1e-4 the error turns the halfway direction by roughly a thousandth of a radian, which is negligible even for the exponent of 256 at full gloss. The excluded cone is about 0.006 degrees wide on each side. A view tilted by 0.01 radians from straight below gives a sum of about that length, so it is computed as before.

The vector drawing export passes a gloss of 0.35 and a metal of 0, so it keeps both highlight terms unless surfaces are matte. A renderer test also compares ShadeFlat with a drawn pixel, so values away from the cutoff must stay put; I keep the same order of multiplication for that reason. The cutoff is a formula and not one of the shared constants, so it does not belong in the definitions, and the opening comment should say so. Whether the GPU program needs a similar guard still has to be checked separately.

A test should use a low-gloss, non-matte surface with the steep normal above, and expect the same colour for views whose X component is -4.37e-8, 0 and 4.37e-8, within a small tolerance. A second case should tilt the view by 0.01 radians towards the normal and check that the highlight is still there, so that nobody later widens the cutoff unnoticed.

@@ -3,7 +3,8 @@
  * constants out as preprocessor definitions. ShadeFlat decodes the colour from gamma, adds
  * ambient, key and fill light, highlights and a reflected studio backdrop, then encodes it again.
  * Both paths read the constants of Mesh3DLighting, so a changed value reaches both, but a changed
- * formula here does not reach the definitions.
+ * formula here does not reach the definitions. The cutoff that drops the highlight of a light
+ * opposite to the view is part of the formula, so it is not among the definitions either.
  */
 #include "scene/presentation/Mesh3DLighting.h"
 
@@ -17,17 +18,28 @@
 namespace tessaly::scene {
 
 namespace {
+// The shortest sum of a light and a view direction that is still taken to have a direction. Both are
+// unit vectors, so rounding leaves an error of around 1e-7 in each component of the sum. At this
+// length the error turns the sum by about a thousandth of a radian, too little to move a highlight
+// noticeably; far below it the direction is mostly rounding error.
+constexpr float ShortestHalfway = 1e-4f;
+
 float Saturate(float x) {
     return std::clamp(x, 0.0f, 1.0f);
 }
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
-// A zero vector is returned as it is, which happens when a light points exactly opposite to the
-// view.
-Vector3 Normalize(Vector3 v) {
-    float length = v.Length();
-    return length > 0 ? v * (1.0f / length) : v;
+// The unweighted highlight of one light: 1 where the normal lies halfway between light and view,
+// falling off faster the higher the shininess. A light opposite to the view has no halfway direction
+// and gives 0. The sum is rarely exactly zero then, so it is compared with a limit: normalizing the
+// remainder would light up whichever side the rounding happens to point to.
+float Highlight(Vector3 normal, Vector3 light, Vector3 view, float shininess) {
+    Vector3 sum = light + view;
+    float length = sum.Length();
+    if (length < ShortestHalfway) return 0.0f;
+    Vector3 halfway = sum * (1.0f / length);
+    return std::pow(std::max(Vector3::Dot(normal, halfway), 0.0f), shininess);
 }
 }  // namespace
 
@@ -85,12 +97,12 @@
     float fill = std::max(Vector3::Dot(n, fillLight), 0.0f);
     float diffuse = ambient + KeyStrength * key + FillStrength * fill;
 
-    Vector3 halfway = Normalize(keyLight + view);
     // Squaring gives finer control at low gloss: 0.5 yields an exponent of 70, not 132.
     float shininess = Lerp(8, 256, gloss * gloss);
-    Vector3 overhead = Normalize(Vector3{0, 1, 0} + view);
-    float spec = std::pow(std::max(Vector3::Dot(n, halfway), 0.0f), shininess) * Lerp(0.15f, 0.9f, gloss) +
-                 std::pow(std::max(Vector3::Dot(n, overhead), 0.0f), OverheadShininess) * OverheadStrength;
+    // The overhead light opposes the view whenever the surface is seen from straight below.
+    const Vector3 overhead{0, 1, 0};
+    float spec = Highlight(n, keyLight, view, shininess) * Lerp(0.15f, 0.9f, gloss) +
+                 Highlight(n, overhead, view, OverheadShininess) * OverheadStrength;
 
     float rough = 1 - gloss;
     Vector3 incoming = view * -1.0f;
